The trip figure tests only use unbroken recordings. Tracks read from files can be paused or lose their fix, and each such break is marked by a fix that begins a new segment. The distance and time across a break must not count as travelled, yet no test here would notice if they did. Please cover a paused track: its length, moving time, moving speed and kilometre split, stretches that start at the break or span it, and a track where every fix is a segment of its own. A wrong figure here would mislead users without any visible failure.

A `TrackPoint` carries a `segmentStart` mark, and the track model promises that no distance or moving time is counted from the fix before such a point. The logger's own fixes leave the mark false; only tracks read from files set it. The tests around these places build points and compare figures, but none of them sets the mark. If `tripFigures` stopped honouring it, the degenerate cases and the stretch test would still pass.

That matters because the failure is quiet. The sum over a pause is still a finite, plausible number, so a check such as `expectAllFinite` has nothing to object to. A user who stops recording, takes a train and records again would simply see a longer trip. The figures need exact answers for a broken track, worked out by hand like the rest.

I want one shared track for this, so I plan a helper, `pausedLine`, next to `straightLine`. It takes 61 fixes from `straightLine`, which cover 600 m in 60 s, and then adds 91 fixes from second 900 to second 990, running from 5600 m to 6500 m. Fix 61 is the first of the second group and carries the mark. The two segments therefore hold 600 m in 60 s and 900 m in 90 s, with 5000 m and 840 s between them that nobody recorded.

From that the answers follow. The length is 1500 m, the moving time is 150 s and the moving speed is 36 km/h. The single kilometre split falls 400 m into the second segment, at 900 + 40 = 940 s, because splits are defined as seconds from the start, so the pause stays in that number. I also check `end` at second 990, since the last fix is the last fix whatever happened before it.

The same test then clears the mark and asks again. Now the gap is an ordinary step between two fixes, so the length becomes 6500 m and the moving time 990 s. This second half is worth having because it shows that the mark alone makes the difference, and not some limit on long steps. `FigureSettings` holds only a moving speed and a climb threshold, so I expect no such limit to exist. Both figures still depend on how `tripFigures` treats the gap, which has to be confirmed by running the tests.

Two edge cases belong with tests that already exist. The stretch test takes a `subspan` of a line and expects the figures of those fixes alone. A stretch that begins at fix 61 starts with a marked point that has no predecessor, and it should give 900 m and 90 s. A stretch of 22 fixes from fix 50 has ten steps on each side of the break, so it should give 200 m and 20 s. If the mark were ignored, that second stretch would instead give 5200 m and 860 s.

The other edge case is a track where every fix is marked. It ends the degenerate test, after the jump to the other side of the earth, because it is another way to have fixes but nothing travelled. The length and the moving time must be zero, the moving speed must be zero without dividing by that time, and there must be no splits. I set the mark in a loop over `straightLine(151)`, so the points themselves are ordinary ones and only the marks are unusual.

I considered giving the point-building function an extra argument for the mark, but only one fix in `pausedLine` needs it, and setting the field directly says what it means. I leave climbs across a break out of this, because the documented promise speaks of distance and moving time and says nothing about altitude; both groups stay level in `pausedLine`. Lengths and the split use a tolerance of 1e-6, the same as the neighbouring stretch checks, while the moving times are whole seconds and are compared exactly.

@@ -33,6 +33,16 @@
     std::vector<TrackPoint> points;
     for (int i = 0; i < n; ++i)
         points.push_back(fix(i, 10.0 * i, 36000, 1200));
+    return points;
+}
+
+// A recording paused for 14 min while the device went 5000 m on: 600 m in 60 s, then from fix 61,
+// which begins a new segment, 900 m in 90 s.
+std::vector<TrackPoint> pausedLine() {
+    std::vector<TrackPoint> points = straightLine(61);
+    for (int i = 0; i <= 90; ++i)
+        points.push_back(fix(900 + i, 5600.0 + 10.0 * i, 36000, 1200));
+    points[61].segmentStart = true;
     return points;
 }
 
@@ -109,6 +119,24 @@
     std::vector<TrackPoint> points = {fix(0, 0, 0, 0), fix(7, 5, 1800, 0), fix(20, 9, 1799, 0)};
     EXPECT_EQ(tripFigures(points, {}).movingTime, 7);
     EXPECT_EQ(tripFigures(points, {0.0, 5.0}).movingTime, 20);
+}
+
+TEST(TripFigures, APauseBetweenSegmentsAddsNoLengthAndNoMovingTime) {
+    std::vector<TrackPoint> points = pausedLine();
+    const TripFigures f = tripFigures(points, {});
+    EXPECT_EQ(f.end, 1'780'000'990);
+    EXPECT_NEAR(f.length, 1500.0, 1e-6);
+    EXPECT_EQ(f.movingTime, 150);
+    EXPECT_NEAR(f.movingSpeed, 36.0, 1e-6);
+    // 400 m into the second segment; the clock ran on through the pause.
+    ASSERT_EQ(f.splits.size(), 1u);
+    EXPECT_NEAR(f.splits[0], 940.0, 1e-6);
+
+    // The same fixes in one segment: the gap is a step like any other.
+    points[61].segmentStart = false;
+    const TripFigures joined = tripFigures(points, {});
+    EXPECT_NEAR(joined.length, 6500.0, 1e-6);
+    EXPECT_EQ(joined.movingTime, 990);
 }
 
 // Climbs and descents smaller than the threshold are altitude noise: a saw-tooth under it climbs
@@ -176,6 +204,17 @@
     EXPECT_NEAR(across.length, 6378137.0 * std::numbers::pi, 1e-3);
     EXPECT_EQ(across.movingTime, 0);
     expectAllFinite(across);
+
+    // Every fix a segment of its own: no step joins two of them.
+    std::vector<TrackPoint> loose = straightLine(151);
+    for (TrackPoint& p : loose)
+        p.segmentStart = true;
+    const TripFigures apart = tripFigures(loose, {});
+    EXPECT_EQ(apart.length, 0.0);
+    EXPECT_EQ(apart.movingTime, 0);
+    EXPECT_EQ(apart.movingSpeed, 0.0);
+    EXPECT_TRUE(apart.splits.empty());
+    expectAllFinite(apart);
 }
 
 TEST(TripFigures, AStretchIsTheFiguresOfItsOwnFixes) {
@@ -186,6 +225,15 @@
     EXPECT_NEAR(stretch.length, 1500.0, 1e-6);
     ASSERT_EQ(stretch.splits.size(), 1u);
     EXPECT_NEAR(stretch.splits[0], 100.0, 1e-6);
+
+    // A stretch from the segment start on, and one with ten steps on each side of the pause.
+    const std::vector<TrackPoint> paused = pausedLine();
+    const TripFigures after = tripFigures(std::span(paused).subspan(61), {});
+    EXPECT_NEAR(after.length, 900.0, 1e-6);
+    EXPECT_EQ(after.movingTime, 90);
+    const TripFigures around = tripFigures(std::span(paused).subspan(50, 22), {});
+    EXPECT_NEAR(around.length, 200.0, 1e-6);
+    EXPECT_EQ(around.movingTime, 20);
 }
 
 // The logger records speed 0 at a stop, but the decoder pins the stop's coordinates and repeats
